A wheel message whose delta covers several notches, which a quick spin can produce, moves the image view by only one notch. A delta of 240 or 360 scrolls or zooms exactly as far as 120, so turning the wheel faster gains nothing.

The view should honour the number of whole notches in the delta, both when the wheel scrolls and when it zooms. A delta below two notches, including the small deltas of fine-grained wheels, should keep its present effect. When several notches zoom out, the later ones must not take the zoom to zero or below.

The wheel handler reduces `wheelDelta` to its sign: `d` becomes -1 for a positive delta and 1 for anything else, and `InvertWheel` flips it. From there on only `d` is used, so the size of the turn is lost before either the scroll branch or the zoom branch runs. One notch is reported as 120, and a message may carry a multiple of that when the wheel turns quickly. Such a message is a request for several steps, and the view answers it with one.

The effect is easy to compute. When scrolling with a non-zero `Variation`, a `Value` of 10 and a view 400 pixels wide, a delta of -120 gives a step of 40 pixels, and a delta of -360 also gives 40. With the notches counted, -120 still gives 40 and -360 gives 120. `SetViewX` and `SetViewY` receive a larger target than before. They probably clamp it to the scroll range as they must already do for a single step near the edge, so the scroll branch needs no limit of its own.

Counting notches needs one rule for odd deltas. I divide the absolute delta by 120, drop the remainder, and never go below 1. So 30 counts as one notch, as it effectively does today, 240 counts as two, and 300 also counts as two. Giving 30 a quarter of a step would be finer, but it would change what a fine-grained wheel does now, and rounding would distort small steps unless the remainder were carried from message to message. That carry needs state in the view, which is a larger change than this need justifies. A delta of 0 keeps its present behaviour too: `d` is 1 and one step is taken.

Zooming is less simple than scrolling, because with a non-zero `Variation` the step is a percentage of the current zoom. Multiplying one step by the notch count would make a quick spin differ from the same notches arriving one by one. I therefore compound the step, so that each notch starts from the zoom the previous one reached. At 200 % with `Value` 10, zooming in by one notch gives 220 as now. Two notches give 242, because the second step is 10 % of 220, whereas plain multiplication would give 240. With `Variation` 0 the step is a fixed number of points, so both methods agree.

Zooming out by several notches brings a new risk. At 25 % with `Variation` 0 and `Value` 10, three notches would lead through 15 and 5 to -5. `SetZoom` drops a zoom of zero or below, so the whole turn would do nothing, although its first two notches are valid. The loop therefore stops before a later notch that would reach zero or less, and the result here is 5. The first notch is exempt from that check, so a single notch that lands at or below zero still passes the same value to `OnZoomOut` and to the setter as it does today.

The compounding belongs in the calculation of `z`, not in repeated calls to `SetZoom` or `ZoomAt`. Repeated calls would probably refresh the view once per notch, and they would raise the zoom events for intermediate values nobody asked to see. With the final value computed first, `OnZoomIn` or `OnZoomOut` is still called at most once per message. It receives the final zoom by reference, so a handler that limits the value limits the whole turn. The base remains `FZoomX` for both axes.

The notch count and the compounded zoom depend only on their arguments, so they fit as small local functions beside `R`, and the handler's signature stays as it is. I do not cap the notch count. A very large synthetic delta would give a very large zoom, but a handler can already choose any zoom, and a cap would be a separate policy decision.

Tests should pin that 120 and 30 give the same scroll step, that -360 scrolls three times as far as -120 when there is room, and that `InvertWheel` reverses a multi-notch turn without changing its length. For zoom, they should check 200 to 242 for two notches at 10 %, the stop at 5 from 25 with three notches of 10 points, and that `OnZoomIn` fires once with the final value.

@@ -27,6 +27,30 @@
 // Every position derived from a zoom factor passes through this, so screen and bitmap coordinates
 // always come out as whole numbers, rounded by the library's Round.
 int R(double v) { return static_cast<int>(Round(v)); }
+
+// The wheel delta the system reports for one notch.
+constexpr int kWheelDeltaPerNotch = 120;
+
+// The whole notches in a wheel delta, in either direction: 240 gives 2 and -300 gives 2. A delta
+// of less than one notch, as a fine-grained wheel sends, still counts as 1.
+int WheelNotches(int wheelDelta) {
+  const int turn = wheelDelta < 0 ? -wheelDelta : wheelDelta;
+  return std::max(turn / kWheelDeltaPerNotch, 1);
+}
+
+// The zoom that a turn of several notches leads to; direction is 1 to zoom in and -1 to zoom out.
+// Each notch starts from the zoom the one before it reached, so a quick spin ends where the same
+// notches would end one by one.
+double WheelZoom(const TIEMouseWheelParams& params, double zoom, int direction, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    const int step = params.Variation == 0 ? params.Value : std::max(R(params.Value * zoom / 100.0), 1);
+    const double next = zoom + direction * step;
+    // SetZoom would drop a zoom of 0 or below and lose the notches that were still valid.
+    if (i > 0 && next <= 0) break;
+    zoom = next;
+  }
+  return zoom;
+}
 
 }  // namespace
 
@@ -698,6 +722,8 @@
   // InvertWheel is set.
   int d = wheelDelta > 0 ? -1 : 1;
   if (FWheelParams.InvertWheel) d = -d;
+  // A quick spin can bring several notches in one message; each of them counts.
+  const int notches = WheelNotches(wheelDelta);
   if (FWheelParams.Action == 1) {
     int maxX = 0, maxY = 0;
     GetMaxViewXY(maxX, maxY);
@@ -705,19 +731,20 @@
     const bool horizontal = ctrl || (maxX > 0 && maxY == 0);
     const double zoom = horizontal ? FZoomX : FZoomY;
     const int size = horizontal ? GetViewWidth() : GetViewHeight();
-    // Variation 0 moves Value bitmap pixels (scaled by the zoom); otherwise it moves Value percent
-    // of the view. Value 10, view 400: 40 pixels.
-    const int step = FWheelParams.Variation == 0 ? d * FWheelParams.Value * std::max(R(zoom / 100.0), 1)
-                                                 : d * std::max(R(size * FWheelParams.Value / 100.0), 1);
+    // For each notch, Variation 0 moves Value bitmap pixels (scaled by the zoom); otherwise it
+    // moves Value percent of the view. Value 10, view 400: 40 pixels for one notch, 120 for three.
+    const int notchStep = FWheelParams.Variation == 0 ? FWheelParams.Value * std::max(R(zoom / 100.0), 1)
+                                                      : std::max(R(size * FWheelParams.Value / 100.0), 1);
+    const int step = d * notches * notchStep;
     if (horizontal) SetViewX(FViewX + step);
     else SetViewY(FViewY + step);
     return true;
   }
   if (FWheelParams.Action == 2) {
-    // Variation 0 adds Value percentage points; otherwise Value percent of the current zoom. At
-    // 200 % with Value 10 the zoom goes to 220 or 180. Both axes take FZoomX as their base.
-    double z = FWheelParams.Variation == 0 ? FZoomX + d * FWheelParams.Value
-                                           : FZoomX + d * std::max(R(FWheelParams.Value * FZoomX / 100.0), 1);
+    // For each notch, Variation 0 adds Value percentage points; otherwise Value percent of the
+    // zoom reached so far. At 200 % with Value 10 one notch goes to 220 or 180, two go to 242 or
+    // 162. Both axes take FZoomX as their base.
+    double z = WheelZoom(FWheelParams, FZoomX, d, notches);
     if (z > FZoomX && OnZoomIn) OnZoomIn(this, z);
     else if (z < FZoomX && OnZoomOut) OnZoomOut(this, z);
     if (FWheelParams.ZoomPosition) ZoomAt(p.x, p.y, z, false);
